When a PNG picture is read and the notify or progress callback throws, for example to abandon the import, the file stays open and libpng's read records and the row pointers are never freed. The clean-up is also repeated at each early return of one very long decoding function, so any new failure path can easily miss it. Whatever a PNG read has opened or allocated should be freed however the read ends, and the decoding should be split into steps that can be followed one at a time. Decoded pictures, messages, progress and return values must stay as they are.

Decode does the whole job in one function. It creates libpng's read and info structs, sets up the setjmp, chooses the bit depth and colour count, packs the bitmap header, makes the picture and the row pointers, and reads the rows. The read struct and the info struct are local variables, so every way out has to destroy them itself. I count seven calls of png_destroy_read_struct in this one function: six before an early return of false and one at the successful end.

The rest of the clean-up lies in ReadPng, which closes the file and frees job.rows after Decode has returned. Ownership is therefore split between two functions. The comment at the top of the file says that what Decode allocates lives in the job record. That is true of the picture and the row pointers, but not of the two libpng structs, and the record itself does not free the row pointers.

This split matters because Decode can be left in a way that none of those calls covers. While rows are read, the callbacks of CPictureFile run: m_notify through CPictureRowProgress::OnRow, and m_onProgress through the pointer in the job. Both are std::function objects supplied by a caller, and the platform layer has CUserException precisely to abandon an operation. If a callback throws, the exception passes through Decode and ReadPng, and neither function catches it.

Take a 24-bit file of 100 by 50 pixels whose progress callback throws after the tenth row. Under the present lines, unwinding destroys the local PngJob, and its CDib member frees the pixels. The FILE pointer, the read struct, the info struct and the malloc'ed array of 50 row pointers are all left behind, because fclose, free and png_destroy_read_struct are only reached by a normal return. Each such import leaks one open file and three allocations, besides whatever libpng holds inside its structs.

The natural remedy is to make the comment true. PngJob holds png and pngInfo beside file and rows, and its destructor calls Release, which destroys the two structs, frees the rows and closes the file. For the 100 by 50 file, unwinding out of ReadPng now runs that destructor, so all four resources are given back before the exception reaches the caller. The target is still untouched, because TakeOver only runs after a complete decode.

I consider a try block around Decode that cleans up and rethrows, but it would add one more copy of the same clean-up and leave the seven existing calls in place. Small smart pointers inside Decode would be worse. PngError leaves through png_longjmp, and jumping over an automatic object whose destructor has work to do is undefined behaviour in C++. The owner has to live in a frame that the jump does not skip, and the job in ReadPng is exactly that.

The same rule limits how I divide Decode. A helper called after setjmp is skipped by an error raised inside libpng, so the helpers may hold only trivial locals such as pointers, integers and a BITMAPINFOHEADER. PngForm, which carries the size, depth, colour count, palette pointer, pass count and stride between the steps, is also a plain record with a trivial destructor. Decode does not read it after a jump, so its value at that moment does not matter.

The steps follow the order the code already has. ChooseForm reads the chunks before the rows and applies the size limits, PackInfo fills the packed header and colour table, MakeRows creates the picture and the row pointers, and ReadRows reads the image and the end of the file. Decode keeps the struct creation, the setjmp and the calls of these four. Every failure in it is now a plain return of false, because the job owns whatever has been allocated by then.

The setjmp stays in Decode on purpose. The jump buffer is only valid while the function that called setjmp is still running, and all four steps run beneath Decode. Release runs after Decode has returned, when that buffer is stale. As far as I know, libpng's destroy function does not raise errors through the buffer, so calling it from there is safe. It also accepts a null read struct and a null info struct, which covers a job whose signature check failed before anything was created.

Timing needs some care on the ordinary paths. Today the file is closed and the rows are freed before the target takes the picture, and before CMemoryException reports to the user. If I relied on the destructor alone, the file would stay open while that message is shown, and libpng's memory would still be held just when memory has run out. ReadPng therefore calls job.Release() right after Decode. Release sets rows and file to null, and the destroy function sets its two pointers to null, so the destructor's second call does nothing.

ReadPng can also create the job before it opens the file. The FILE pointer then has one owner from the start, and the signature check no longer needs its own fclose. A missing file still gives FALSE, and so does a file with fewer than 8 bytes or a wrong signature. In the missing-file case the destructor finds only null pointers, and free accepts null.

To check that the pictures stay the same, I follow a 4-bit grey file of 5 by 2 pixels. DibStride gives ((20 + 7) / 8 + 3) rounded down to a multiple of 4, which is 4 bytes. With 16 colours in the ramp, the step is 255 / 15 = 17, so entry 1 is 17 and entry 15 is 255. Row 0 points at pixels + 4 and row 1 at pixels + 0. The new functions compute the same values from form.colors, form.height and form.stride, so nothing in the result moves.

The out-of-memory flag needs the same attention. Both places that set it, the failed CreateForRows or stride check and the failed malloc, belong to MakeRows and still set it before returning false. A damaged file, an unsupported colour type or a picture over the size limit still returns false without the flag, so ReadPng stays quiet for these as it does now. A cancelled read goes through png_error as before and comes back at the setjmp.

A test should install an m_onProgress that throws CUserException after a few rows, call ReadPng, and check that the exception arrives, that the target is unchanged and that the number of open file descriptors is the same as before. The same test with m_notify covers the other callback, and a leak checker would confirm the libpng structs and the row array. Beside that, a truncated file should still give FALSE with the target untouched, and one interlaced and one plain file should decode to the same pixels with and without a progress callback.

@@ -12,13 +12,18 @@
 #include "import/VantreliaDib.h"
 #include "platform/Exception.h"
 
-// As for JPEG: the library's errors jump back into Decode, which holds no
-// object with a destructor; what it allocates lives in the job record.
+// As for JPEG: the library's errors jump back into Decode. Neither it nor the
+// steps it calls hold an object with a destructor; what they allocate lives
+// in the job record, which frees it however the read ends, an exception of a
+// callback included.
 
 namespace {
 
 struct PngJob {
+    // The open file and the library's two records of the read.
     std::FILE* file = nullptr;
+    png_structp png = nullptr;
+    png_infop pngInfo = nullptr;
     void (*onRow)(void* context, int row) = nullptr;
     void* context = nullptr;
     // Set by the row callback or the progress window to end the read; told
@@ -28,13 +33,37 @@
     bool outOfMemory = false;
     // The packed header and colour table, the picture whose bottom-up rows
     // the file is read into (it becomes the target's when the whole file has
-    // been read), and the row pointers into them (malloc'ed here, freed by
-    // the caller).
+    // been read), and the row pointers into them (malloc'ed).
     BYTE info[kDibHeaderSize + 4 * 256] = {};
     std::size_t infoSize = 0;
     CDib picture;
     png_bytep* rows = nullptr;
     int height = 0;
+
+    ~PngJob() { Release(); }
+    // Frees everything but the picture; calling it again does no harm.
+    void Release()
+    {
+        png_destroy_read_struct(&png, &pngInfo, nullptr);
+        std::free(rows);
+        rows = nullptr;
+        if (file != nullptr) std::fclose(file);
+        file = nullptr;
+    }
+};
+
+// What the steps of Decode hand on: the size of the picture, how its pixels
+// are held and in how many passes the file gives them.
+struct PngForm {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int bits = 0;
+    // Entries of the colour table: a grey ramp, or the file's palette.
+    int colors = 0;
+    bool greyRamp = false;
+    png_colorp palette = nullptr;
+    int passes = 1;
+    std::uint64_t stride = 0;
 };
 
 void PngError(png_structp png, png_const_charp)
@@ -53,21 +82,12 @@
     if (std::fread(data, 1, length, job->file) != length) png_error(png, "end of file");
 }
 
-bool Decode(PngJob* job)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, PngError, PngWarning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, job, PngReadData);
-    png_set_sig_bytes(png, 8);
+// Reads the chunks before the rows and chooses the form the picture is held
+// in; false for a colour type or a size that is not read.
+bool ChooseForm(PngJob* job, PngForm* form)
+{
+    png_structp png = job->png;
+    png_infop info = job->pngInfo;
     // Nothing but the image itself is used: every ancillary chunk (texts,
     // colour profiles, times) is skipped unread instead of being held in
     // memory the size it claims, which costs a file of a few bytes
@@ -110,7 +130,6 @@
         bits = depth == 2 ? 8 : depth;
         break;
     default:
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     if (colors > 256) colors = 256;
@@ -121,46 +140,73 @@
     const std::uint64_t image = stride * height;
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu || image > CDib::GetSizeLimit() ||
         png_get_rowbytes(png, info) > stride) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-
+        return false;
+    }
+    form->width = width;
+    form->height = height;
+    form->bits = bits;
+    form->colors = colors;
+    form->greyRamp = greyRamp;
+    form->palette = palette;
+    form->passes = passes;
+    form->stride = stride;
+    return true;
+}
+
+// Packs the header and the colour table of the form into the job record.
+void PackInfo(PngJob* job, const PngForm& form)
+{
+    const int colors = form.colors;
     BITMAPINFOHEADER header{};
     header.biSize = kDibHeaderSize;
-    header.biWidth = static_cast<LONG>(width);
-    header.biHeight = static_cast<LONG>(height);
+    header.biWidth = static_cast<LONG>(form.width);
+    header.biHeight = static_cast<LONG>(form.height);
     header.biPlanes = 1;
-    header.biBitCount = static_cast<WORD>(bits);
+    header.biBitCount = static_cast<WORD>(form.bits);
     header.biCompression = BI_RGB;
     header.biClrUsed = static_cast<DWORD>(colors);
     std::memcpy(job->info, &header, sizeof header);
     auto* table = reinterpret_cast<RGBQUAD*>(job->info + kDibHeaderSize);
     for (int i = 0; i < colors; ++i) {
-        if (greyRamp) {
+        if (form.greyRamp) {
             const auto level = static_cast<BYTE>(i * (255 / (colors - 1)));
             table[i] = RGBQUAD{level, level, level, 0};
         } else {
-            table[i] = RGBQUAD{palette[i].blue, palette[i].green, palette[i].red, 0};
+            const png_color& entry = form.palette[i];
+            table[i] = RGBQUAD{entry.blue, entry.green, entry.red, 0};
         }
     }
     job->infoSize = kDibHeaderSize + 4 * static_cast<std::size_t>(colors);
-
-    job->height = static_cast<int>(height);
+}
+
+// Makes the picture of the packed header and the pointers to its rows; false,
+// with outOfMemory set, when they cannot be had.
+bool MakeRows(PngJob* job, const PngForm& form)
+{
+    job->height = static_cast<int>(form.height);
     // The rows go straight into the picture: no copy of them is made.
-    if (!job->picture.CreateForRows(job->info, job->infoSize) || job->picture.GetStride() != stride) {
+    if (!job->picture.CreateForRows(job->info, job->infoSize) || job->picture.GetStride() != form.stride) {
         job->outOfMemory = true;
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
+        return false;
+    }
+    job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * form.height));
     if (job->rows == nullptr) {
         job->outOfMemory = true;
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     // The file's first row is the last stored one.
     BYTE* pixels = job->picture.GetBits();
-    for (png_uint_32 r = 0; r < height; ++r) job->rows[r] = pixels + (height - 1 - r) * stride;
+    for (png_uint_32 r = 0; r < form.height; ++r) job->rows[r] = pixels + (form.height - 1 - r) * form.stride;
+    return true;
+}
+
+// Reads the rows and the end of the file. The callbacks run here and may
+// throw: nothing is held that the job record does not free.
+void ReadRows(PngJob* job, const PngForm& form)
+{
+    png_structp png = job->png;
+    const png_uint_32 height = form.height;
+    const int passes = form.passes;
     const bool progress = job->onProgress != nullptr && *job->onProgress;
     if (job->onRow != nullptr || progress) {
         // Row by row, so that progress can be told: the messages on the last
@@ -182,7 +228,26 @@
         png_read_image(png, job->rows);
     }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// Reads the open file, past its signature, into the job's picture. On false
+// and on true alike, the job record still holds what was allocated.
+bool Decode(PngJob* job)
+{
+    job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, PngError, PngWarning);
+    if (job->png == nullptr) return false;
+    job->pngInfo = png_create_info_struct(job->png);
+    if (job->pngInfo == nullptr) return false;
+    // A damaged file or a cancelled read comes back here from any step.
+    if (setjmp(png_jmpbuf(job->png)) != 0) return false;
+    png_set_read_fn(job->png, job, PngReadData);
+    png_set_sig_bytes(job->png, 8);
+
+    PngForm form;
+    if (!ChooseForm(job, &form)) return false;
+    PackInfo(job, form);
+    if (!MakeRows(job, form)) return false;
+    ReadRows(job, form);
     return true;
 }
 
@@ -191,15 +256,14 @@
 BOOL CPictureFile::ReadPng(const std::string& path)
 {
     if (m_pTarget == nullptr) return FALSE;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return FALSE;
+    PngJob job;
+    job.file = std::fopen(path.c_str(), "rb");
+    if (job.file == nullptr) return FALSE;
     png_byte signature[8];
-    if (std::fread(signature, 1, sizeof signature, file) != sizeof signature || png_sig_cmp(signature, 0, 8) != 0) {
-        std::fclose(file);
+    if (std::fread(signature, 1, sizeof signature, job.file) != sizeof signature ||
+        png_sig_cmp(signature, 0, 8) != 0) {
         return FALSE;
     }
-    PngJob job;
-    job.file = file;
     CPictureRowProgress progress{CPictureProgress(*this, 0), &job.height};
     if (m_notify) {
         job.onRow = &CPictureRowProgress::OnRow;
@@ -208,8 +272,9 @@
     job.cancel = &m_bCancel;
     job.onProgress = &m_onProgress;
     const bool decoded = Decode(&job);
-    std::fclose(file);
-    std::free(job.rows);
+    // Not left to the destructor: the file is closed and the memory given
+    // back before a message is shown.
+    job.Release();
     BOOL made = FALSE;
     if (decoded) {
         // The target takes the picture once the whole file has been read, so
